When a local server returns the same object twice, for instance from a property that always answers its one document, the client gets two unrelated proxies. Comparing their IUnknown pointers then says that they are different objects, which breaks the COM identity rule that client code relies on to recognise something it already holds.

While the client still holds a proxy for a server object, receiving that object again, as a call result, in a by-reference argument or from CreateInstance, should yield the same proxy. The server must still let the object go once the client has released it. The message format must stay as it is.

The loss of identity begins on the server. TServer::Keep takes a fresh number from NextId every time it is called and stores the pointer under it, without checking whether the object already has a number. An object that is returned three times therefore sits in Objects three times, under three ids, each with a reference of its own.

The client could not repair this even if it tried. ProxyOf constructs a new TRemoteDispatch for every id it is given, and CreateInstance does the same with the id from its reply. Since the ids differ, nothing on the client's side shows that two of them mean one object.

Take a server whose first created object gets id 1 and has a property that always answers the same document. Reading the property twice under the present lines gives ids 2 and 3, so the client holds two proxies with different addresses. If client code compares their IUnknown pointers to find out whether this is the document it already has, the answer is no. COM promises the opposite: for one object, asking for IUnknown always gives one pointer.

Both ends have to change, because each one alone loses the identity. On the server, Keep needs a lookup from object to id. The key cannot simply be the pointer that comes in, because an object may be handed over through different interfaces whose addresses differ. I therefore ask the object for IUnknown through QueryTo and use that pointer, falling back to the given one if the object does not answer. The table holds a reference to the keyed object, so its address cannot pass to another object while the entry exists.

Reusing an id raises the question of when the server may forget the object. At present a single Release erases the entry, which is right only as long as each id is sent once. If an id went out twice and the first Release erased it, the second holder would be left with a dead number. So the server counts how many times it has sent each id, and Forget removes the object only when the same number of Release messages has come back.

That rule also leaves the message format alone, and it works between builds of different age. An older client that receives id 2 twice makes two proxies, each of which sends one Release, and the count comes out even. An older server never repeats an id, so a newer client never finds an existing proxy. Putting a count into the Release message would save some frames, but it would change the format for little gain.

On the client, the connection gets a map from id to live proxy, and ProxyFor becomes the one way to turn a received id into an interface. If the map has a usable proxy, ProxyFor returns it and at once sends a Release for the extra copy of the id. Each proxy thus stands for exactly one sending, and its own last Release settles that one. The alternative is to let the proxy count its sendings and pay them all back at the end. A client that polls one property for hours would then send a long burst of frames on the final release, so I prefer to settle each one as it arrives.

The map must not own references, or no proxy would ever reach zero. With plain pointers the delicate moment is a proxy whose count has just dropped to 0 on one thread while another thread looks up the same id. A plain AddRef there would revive an object that is about to be deleted. TryAddRef therefore increments the count only if it is not 0, using a compare-and-exchange loop. When it fails, ProxyFor makes a new proxy and puts it into the map in place of the old one.

The ending proxy then takes the connection's lock in Release and erases the map entry only if the entry still points to itself. Deletion happens after that block, so any proxy found in the map under the lock is still valid memory. A new proxy gets its first reference from the ComPtr before it enters the map, so a count of 0 in the map can only mean a proxy that is ending.

The server's count also covers an answer that is received but not yet decoded. Suppose id 2 has been sent twice, one proxy exists, and the second answer is waiting to be read on another thread. If the existing proxy ends first, its Release lowers the count from 2 to 1 and the object stays in the table. The waiting thread then finds no entry for id 2, makes a new proxy, and that proxy holds the remaining sending.

With the document example under the new lines, both reads give id 2. The second read finds the proxy, sends one Release, and the server's count goes from 2 back to 1. The client sees one address both times. When its last reference goes, the final Release takes the count to 0, and the server drops the document. A method that returns the created object itself answers id 1, so its result is the very proxy that CreateInstance gave.

There is one cost in threading. Turning an id into a proxy now takes the connection's lock, so a thread with an object in its answer may wait while another thread's request is running. Releasing a proxy already waits in the same way, and the lock is recursive, so I accept this rather than add a second mutex with its own ordering rules. If an id is counted in Keep but its answer never reaches the client, the object probably stays until the connection ends, which is also what a table entry of its own leads to today.

In Forget, both map entries have to go before the object does. I move the last reference into a local variable, erase the two entries, and let the reference drop at the end of the function. The object's destructor then runs when the table no longer mentions it. A Release with an unknown id still changes nothing, as now.

A test should read an object-valued property twice and expect equal IUnknown pointers, then expect different pointers for two objects that really differ. It should release one of the two references and check that calls through the other still work, which pins down the counting. It should also release both and check that the server's object has ended, and that reading the property later gives a working proxy again. A class object that always answers the same instance would cover the CreateInstance path.

@@ -38,6 +38,8 @@
 //                description, help file (wide), help context, scode, count, Variants
 //                written back (Empty where not by reference)
 //   Release   5  object                                       no answer
+// An object keeps its id while the client holds it, so the same id may be sent many times. Each
+// sending is paid back by one Release, and the server forgets the object with the last of them.
 enum : uint8_t {
     kAnnounce = 1,
     kCreate = 2,
@@ -121,6 +123,8 @@
     int held_ = 0;
 };
 
+class TRemoteDispatch;
+
 // The client's end of one server's socket. The global list, the factories and the proxies share
 // ownership, and the descriptor closes with the last of them. It must be created by make_shared,
 // since TakeAnnounce uses shared_from_this.
@@ -131,10 +135,17 @@
     bool Dead = false;
     TConnLock Lock;
     std::vector<DWORD> Cookies;
+    // The live proxy of each object id, guarded by Lock. The entries hold no reference: a proxy
+    // takes its own entry out in its last Release.
+    std::map<uint32_t, TRemoteDispatch*> Proxies;
     ~TConnection() {
         if (Fd >= 0) ::close(Fd);
     }
     void Die();
+    // Pays back one sending of an object id.
+    void SendRelease(uint32_t id);
+    // The proxy for an object id that the server has just sent: the live one if there is one.
+    ComPtr<IDispatch> ProxyFor(uint32_t id);
     void TakeAnnounce(TWireReader& r);
     // Sends req and reads frames until the answer; announcements met on the way are taken in.
     HRESULT Call(const TWireWriter& req, std::string& reply);
@@ -157,20 +168,28 @@
         return QueryInterfaceOf<IDispatch>(this, iid, obj);
     }
     uint32_t AddRef() override { return ++refs_; }
+    // Takes a reference only while another one is held: a listed proxy with a count of 0 is in its
+    // last Release and cannot be brought back. Called with the connection's Lock held, which
+    // keeps a listed proxy from being deleted meanwhile.
+    bool TryAddRef() {
+        uint32_t n = refs_.load();
+        while (n != 0 && !refs_.compare_exchange_weak(n, n + 1)) {
+        }
+        return n != 0;
+    }
     uint32_t Release() override {
         uint32_t n = --refs_;
         if (n == 0) {
-            TWireWriter w;
-            w.U8(kRelease);
-            w.U32(id_);
             // This proxy may hold the last reference to the connection: the lock is left
             // before the proxy (and with it perhaps the connection) goes.
             PConnection c = conn_;
             {
                 std::lock_guard lock(c->Lock);
-                // Sent under the lock so that the frame cannot land inside another thread's. No
-                // answer follows, so a failed send is the only sign of a lost server here.
-                if (!c->Dead && !SendAll(c->Fd, w.Bytes())) c->Die();
+                // Since the count fell to 0, a newer proxy may have taken over the entry; that
+                // one stays listed.
+                auto it = c->Proxies.find(id_);
+                if (it != c->Proxies.end() && it->second == this) c->Proxies.erase(it);
+                c->SendRelease(id_);
             }
             delete this;
         }
@@ -196,8 +215,35 @@
     std::atomic<uint32_t> refs_{0};
 };
 
+// Called with Lock held, so that the frame cannot land inside another thread's. No answer
+// follows, so a failed send is the only sign of a lost server here.
+void TConnection::SendRelease(uint32_t id) {
+    TWireWriter w;
+    w.U8(kRelease);
+    w.U32(id);
+    if (!Dead && !SendAll(Fd, w.Bytes())) Die();
+}
+
+// Must be called once for each id received. A proxy stands for exactly one sending, so a repeated
+// one is paid back here at once, and the proxy's last Release pays back its own.
+ComPtr<IDispatch> TConnection::ProxyFor(uint32_t id) {
+    std::lock_guard lock(Lock);
+    auto it = Proxies.find(id);
+    if (it != Proxies.end() && it->second->TryAddRef()) {
+        ComPtr<IDispatch> known = ComPtr<IDispatch>::Attach(it->second);
+        SendRelease(id);
+        return known;
+    }
+    // Either the id is new here or its proxy is just ending. The reference is taken before the
+    // proxy is listed, so that a count of 0 in the list always means an ending one.
+    TRemoteDispatch* fresh = new TRemoteDispatch(shared_from_this(), id);
+    ComPtr<IDispatch> owner(fresh);
+    Proxies[id] = fresh;
+    return owner;
+}
+
 Variant ProxyOf(const PConnection& c, uint32_t id) {
-    return Variant::OfDispatch(new TRemoteDispatch(c, id));
+    return Variant::OfDispatch(c->ProxyFor(id).Get());
 }
 
 // One of these is registered for each announced class. It keeps the connection alive and turns
@@ -227,9 +273,10 @@
             hr = r.I32();
             uint32_t id = r.U32();
             if (Failed(hr)) return hr;
-            // If the proxy does not support iid, the ComPtr drops its only reference, and that
-            // release tells the server to forget the new object.
-            ComPtr<IDispatch> d(new TRemoteDispatch(conn_, id));
+            // A class may answer with an object that the client holds already, and then this is
+            // the proxy it has. If a new proxy does not support iid, the ComPtr drops its only
+            // reference, and that release tells the server to forget the object.
+            ComPtr<IDispatch> d = conn_->ProxyFor(id);
             return d->QueryInterface(iid, obj);
         } catch (const Exception&) {
             return RPC_E_DISCONNECTED;
@@ -422,12 +469,40 @@
 struct TServer {
     int Fd = -1;
     std::map<uint32_t, ComPtr<IUnknown>> Objects;
+    // The id of an object in the table, and how many sendings of it the client has not yet paid
+    // back with a Release.
+    struct THandedOut {
+        uint32_t Id = 0;
+        uint32_t Times = 0;
+    };
+    // By the object's IUnknown. Objects holds a reference to each key, so no address here can
+    // pass to another object.
+    std::map<IUnknown*, THandedOut> Handed;
     // Starts at 1 because a Create reply uses 0 for no object.
     uint32_t NextId = 1;
+    // The id to send for u: the one it has, or a new one. Counts as one sending.
     uint32_t Keep(IUnknown* u) {
-        uint32_t id = NextId++;
-        Objects[id] = ComPtr<IUnknown>(u);
-        return id;
+        // One object may come through different interfaces; only the pointer it gives for IUnknown
+        // tells that it is the same.
+        ComPtr<IUnknown> self = QueryTo<IUnknown>(u);
+        if (!self) self = u;
+        THandedOut& h = Handed[self.Get()];
+        if (h.Times++ == 0) {
+            h.Id = NextId++;
+            Objects[h.Id] = self;
+        }
+        return h.Id;
+    }
+    // Takes back one sending of id; the object goes with the last. An unknown id does nothing.
+    void Forget(uint32_t id) {
+        auto it = Objects.find(id);
+        if (it == Objects.end()) return;
+        auto h = Handed.find(it->second.Get());
+        if (--h->second.Times != 0) return;
+        // Released at the end of the function, when neither map mentions the object any more.
+        ComPtr<IUnknown> last = std::move(it->second);
+        Handed.erase(h);
+        Objects.erase(it);
     }
 };
 
@@ -677,8 +752,8 @@
         if (kind == kRelease) {
             try {
                 TWireReader r(body.data() + 1, body.size() - 1);
-                // Drops the table's reference; an unknown id erases nothing.
-                s.Objects.erase(r.U32());
+                // Drops the table's reference once every sending of the id is paid back.
+                s.Forget(r.U32());
             } catch (const Exception&) {
                 break;
             }
